When the totals of a statement read each other in a circle, building the definition fails with a message that says only that a circle exists. With many totals in a statement, the author has to search the terms by hand. The error should also name the totals on one such circle, in the order in which they read each other, so that the wrong term is quick to find.

build() orders the totals in passes. Each pass places the first unplaced total whose total terms are all placed, and a pass that places nothing means a circle. At that point build() throws std::logic_error with the fixed text "totals use each other in a circle". The placed vector and the resolved terms still hold everything needed to say which totals are involved, but the message uses none of it. The neighbouring need() puts the offending name into its "unknown item" message, so the circle error is the less helpful of the two.

The simplest improvement would be to print the label of every unplaced total. That would mislead, because a total that merely reads a total on the circle stays unplaced too, although its own terms may be fine. I prefer to follow the terms. When a pass places nothing, each unplaced total has at least one total term that is itself unplaced. Starting at the first unplaced total and moving to the first such term each time, the walk must therefore come back to a total that it has already visited. The part of the path from that total onward is the circle, and whatever the walk passed before it is left out.

Suppose A reads B, B reads C, and C reads B. Today the message is "totals use each other in a circle". With the walk, the path is A, B, C and the next total is B again, so the message becomes "totals use each other in a circle: B -> C -> B". A is not named, since its term is not part of the circle. A total T that reads itself gives "totals use each other in a circle: T -> T", because the first step already returns to the start.

The walk ends after at most as many steps as there are unplaced totals, since each step either adds a new total to the path or stops. It relies on being called only when a pass has made no progress, so I state that condition in the comment on the helper. If a definition holds two separate circles, only the one that the walk reaches first is named. That is enough, because the next build reports the other one once the first is mended. The helper only reads the definition, and it runs only on the failing path, so the order of totals that do not form a circle is unaffected.

The exception type stays std::logic_error and the message keeps its present words at the front, so code that catches the type is unaffected. A check that compares the whole text would notice the difference; the tests probably check only the type, as the one for an unknown term does with EXPECT_THROW. A new test should pin down the labels and their order for the A, B, C case, including that A is absent, and the text for a total that reads itself.

@@ -260,6 +260,29 @@
 
 namespace {
 
+// One circle among the totals not yet placed, as "A -> B -> A", where each total reads the next.
+// Call it only when no unplaced total is ready: each of them then reads an unplaced total, so the
+// walk below always finds a next one and must come back to a total it has passed.
+std::string circleText(const StatementDef& d, const std::vector<bool>& placed) {
+  int t = static_cast<int>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+  std::vector<int> path;
+  auto start = path.end();
+  while (start == path.end()) {
+    path.push_back(t);
+    for (const Term& term : d.totals[t].terms) {
+      if (term.ref.kind == Ref::Kind::Total && !placed[term.ref.index]) {
+        t = term.ref.index;
+        break;
+      }
+    }
+    start = std::find(path.begin(), path.end(), t);
+  }
+  // The totals before start only lead to the circle and are left out.
+  std::string out;
+  for (; start != path.end(); ++start) out += d.totals[*start].label + " -> ";
+  return out + d.totals[t].label;
+}
+
 int need(int index, const std::string& name) {
   if (index < 0) throw std::logic_error("unknown item " + name);
   return index;
@@ -296,7 +319,7 @@
   // Each pass places the first unplaced total in declaration order whose total terms are all
   // placed; item and other-table terms never hold a total back. Example: T0 reads T1, T1 reads
   // only items, giving order [1, 0]. A pass that places nothing, as for a total reading itself,
-  // means a circle.
+  // means a circle, and the error names the totals on it.
   while (d.evaluationOrder.size() < nt) {
     bool progress = false;
     for (size_t t = 0; t < nt; ++t) {
@@ -310,7 +333,7 @@
       progress = true;
       break;
     }
-    if (!progress) throw std::logic_error("totals use each other in a circle");
+    if (!progress) throw std::logic_error("totals use each other in a circle: " + circleText(d, placed));
   }
 
   // A total depends on its terms and, through them, on whatever they depend on.
